CopyXattrs states one rule twice: when a failure on an attribute outside the user namespace may be passed over. The two copies are worded differently, one with an exception for the access ACL, and the handling of a failed set is buried inside the copying loop. Removal of an attribute that is already gone is also handled separately in CopyXattrs and in DropInheritedAcl. State each of these rules once, so that a later change to one cannot miss its twin. This is a refactor: which attributes end up on a copy, and which errors are thrown under which file name, must stay the same.

CopyXattrs works in two passes. The first reads each attribute of `from` and sets it on `to`, and the second removes from `to` whatever is not in `kept`. Both passes can be turned down by the system for names outside the user namespace, and both decide by hand whether that matters. The test on each side is that the name does not start with `user.` and that the errno is EPERM, EACCES or ENOTSUP.

The two copies of that test do not look alike, and this is the real cost. The removal pass places `name != kAccessAcl` in the middle of the condition, so a reader has to compare the two expressions term by term to learn that this is the only difference. Someone who later adds an errno to one of them can easily forget the other, and the copy would then tolerate a failure in one pass and throw for the same failure in the other.

The first pass has a second problem, which is length. After a failed `fsetxattr` it reuses the `err` variable that held the result of the read, then goes through the capability refusal, the tolerated names, the lack of room and finally the general error. All of this sits inside a loop whose own job is to read a value and record its name. The decision about a failed set is self-contained: it needs only the target descriptor, its path, the name and the value.

I therefore put the shared test into a small predicate, `IsNotOursToChange`, which takes the name and the errno. The access ACL exception stays out of it, because it belongs to removal only. When setting fails on `system.posix_acl_access` with EPERM, the present code goes on without it, whereas when removing fails on the same name with EPERM it throws. Folding the exception into the predicate would turn the first case into an error, so the removal pass keeps `name != kAccessAcl` beside the call, where it now stands out as the one deliberate difference.

The handling of a failed set moves into `GiveXattr`. The order of its checks matters and stays as it is. `security.capability` is itself outside the user namespace, so with EPERM it would satisfy the predicate too; the Refusal has to be tested first, or the program would come back without its capabilities and nobody would be told. With ENOTSUP the capability does not match the refusal and is passed over, as it is today. ENOSPC and E2BIG still lead to `NoRoomForAttributes`, and anything else throws `PosixError` under the target's path.

Removal gets `RemoveXattr`, which returns 0 on success and also when the errno is ENODATA, and otherwise returns the errno. Returning a number rather than throwing suits its two users, because they forgive different failures. The removal pass forgives names that are not ours to change, while DropInheritedAcl forgives a volume without ACL support, which it recognises by ENOTSUP or EOPNOTSUPP. A helper that threw by itself would need a flag to tell the two apart. I keep both constants in DropInheritedAcl, since whether they are the same number is a platform matter that this work need not touch.

Take `security.selinux` on the working file, not in `kept`, with removal failing with EACCES. Under the present lines the first condition is false, `err` becomes EACCES, the name is neither a `user.` name nor the access ACL, and the loop continues. Under the new lines `RemoveXattr` returns EACCES, the name differs from `kAccessAcl`, the predicate is true, and the loop continues as well. For `system.posix_acl_access` with EPERM, both versions throw `PosixError(toPath, EPERM)`.

For setting, take `user.note` failing with EACCES. Today the capability comparison fails, the `user.` prefix rules out tolerance, the errno is not a lack of room, and `PosixError(toPath, EACCES)` is thrown. `GiveXattr` reaches the same throw, with `toPath` passed in as its `path`. The name is still added to `kept` before the attempt to set it, so a tolerated failure still does not make the second pass remove an entry of that name from the copy.

One detail needs care: `errno` must be read straight after the failing call. `RemoveXattr` and `GiveXattr` both do so before any other library call, and DropInheritedAcl now works from the returned value instead of reading `errno` again. Since the set no longer shares a variable with the read, `err` in the first pass can become const.

No signature in the header changes, so the code that builds locked working files and the code that creates folders and unnamed files call these functions as before. The existing tests check that an error names the right file when one descriptor is closed, and they should pass as they stand. If more coverage is wanted, the cases most worth pinning down are that a user attribute on the target which the source lacks is removed, and that DropInheritedAcl returns quietly on a file without an access ACL. The refusals by the system depend on privileges and the file system, so they are harder to provoke in a test.

@@ -109,6 +109,13 @@
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 constexpr char kCapability[] = "security.capability";
 
+// True when `err`, from setting or removing `name`, may be passed over: what
+// lies outside the user namespace (trusted.*, a security label) can be the
+// system's to change and not ours.
+bool IsNotOursToChange(const std::string& name, int err) {
+  return !name.starts_with("user.") && (err == EPERM || err == EACCES || err == ENOTSUP);
+}
+
 // The names in a list of xattr names as flistxattr gives it.
 std::vector<std::string> NamesIn(const std::string& list) {
   std::vector<std::string> names;
@@ -129,6 +136,32 @@
   return NamesIn(list);
 }
 
+// Takes `name` off the file. Returns 0, also where it was not there, or the
+// errno of the failure.
+int RemoveXattr(int fd, const char* name) {
+  if (::fremovexattr(fd, name) == 0 || errno == ENODATA) return 0;
+  return errno;
+}
+
+// Sets `name` on the file (named `path` in errors), or leaves it behind where
+// it is not ours to change.
+void GiveXattr(int fd, const std::string& path, const std::string& name,
+               const std::string& value) {
+  if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) return;
+  const int err = errno;
+  if (name == kCapability && (err == EPERM || err == EACCES)) {
+    // Without it the program would come back unable to do what it did.
+    throw Refusal(
+        "This file's capabilities (security.capability) can only be given back by an "
+        "administrator: the Vault leaves it as it is");
+  }
+  // Only root sets trusted.* and security labels; a user's copy goes
+  // without them, as a user's own copy would.
+  if (IsNotOursToChange(name, err)) return;
+  if (err == ENOSPC || err == E2BIG) throw NoRoomForAttributes();
+  throw PosixError(path, err);
+}
+
 }  // namespace
 
 void CopyXattrs(int from, const std::string& fromPath, int to, const std::string& toPath,
@@ -138,44 +171,29 @@
   for (const std::string& name : names) {
     if (skip(name)) continue;
     std::string value;
-    int err = ReadSized(
+    const int err = ReadSized(
         [&](char* buf, size_t n) { return ::fgetxattr(from, name.c_str(), buf, n); }, &value);
     if (err == ENODATA) continue;  // removed since it was listed
     if (err != 0) throw PosixError(fromPath, err);
     kept.push_back(name);
-    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0) continue;
-    err = errno;
-    if (name == kCapability && (err == EPERM || err == EACCES)) {
-      // Without it the program would come back unable to do what it did.
-      throw Refusal(
-          "This file's capabilities (security.capability) can only be given back by an "
-          "administrator: the Vault leaves it as it is");
-    }
-    // Only root sets trusted.* and security labels; a user's copy goes
-    // without them, as a user's own copy would.
-    if (!name.starts_with("user.") && (err == EPERM || err == EACCES || err == ENOTSUP)) continue;
-    if (err == ENOSPC || err == E2BIG) throw NoRoomForAttributes();
-    throw PosixError(toPath, err);
+    GiveXattr(to, toPath, name, value);
   }
   // What the copy was born with beside them (the folder's default ACL, say)
   // goes: the copy holds the original's entries and no more.
   for (const std::string& name : XattrNames(to, toPath)) {
     if (skip(name) || std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
-    if (::fremovexattr(to, name.c_str()) == 0 || errno == ENODATA) continue;
-    const int err = errno;
-    // A security label the system gives every file is not ours to take.
-    if (!name.starts_with("user.") && name != kAccessAcl &&
-        (err == EPERM || err == EACCES || err == ENOTSUP)) {
-      continue;
-    }
+    const int err = RemoveXattr(to, name.c_str());
+    // A security label the system gives every file is not ours to take; an
+    // access ACL must go.
+    if (err == 0 || (name != kAccessAcl && IsNotOursToChange(name, err))) continue;
     throw PosixError(toPath, err);
   }
 }
 
 void DropInheritedAcl(int fd, const std::string& path) {
-  if (::fremovexattr(fd, kAccessAcl) == 0) return;
-  if (errno == ENODATA || errno == ENOTSUP || errno == EOPNOTSUPP) return;
-  throw PosixError(path, errno);
+  const int err = RemoveXattr(fd, kAccessAcl);
+  if (err == 0 || err == ENOTSUP || err == EOPNOTSUPP) return;
+  throw PosixError(path, err);
 }
 
 }  // namespace tresoria
